When the active game controller is unplugged and another open one takes over, the game learns only that a pad has connected. A stick or trigger already held on that second pad reads as neutral until it moves, and a button held through the change later sends a release that no press preceded. After a takeover the game should at once see the buttons held and the axes deflected on the new pad, with the same signs and ranges as ordinary input. A button held at that moment therefore counts as pressed. A pad at rest should report only the connect, as it does today.

When the active pad goes away, ControllerRemoved delivers PadConnected with down false, sets activeController_ to the instance id of controllers_.front(), and delivers PadConnected with down true. That is all the game hears about the new pad. HandleController drops axis events whose which differs from activeController_, so whatever the player did on the reserve pad before this moment was thrown away. SDL sends controller events when something changes, so a stick that is simply held produces nothing further to correct the picture.

Take a reserve pad whose left stick is held fully right and whose A button is down when the first pad is unplugged. With the present lines the queue receives a disconnect and a connect, and LeftX stays unreported although SDL holds 32767 for it. When the player lets go of A, the release does get through, because the pad is active by then, but no press came before it. With the new lines the same moment gives the disconnect, the connect, a PadButton event for A with down true, and a PadAxis event for LeftX with value 1.

The missing information is already in SDL: SDL_GameControllerGetButton and SDL_GameControllerGetAxis return the current state of an open controller, and the promoted pad has been open all along. I therefore read the state once, at the takeover. The alternative is to remember the dropped events of each reserve pad, but that would need a second copy of the state per controller and new members in the class, only to reproduce what SDL already keeps. Letting reserve input through early is no option either, since two players' sticks would then mix.

The reading goes into a helper that returns ordinary InputEvent values, and ControllerRemoved passes each of them to Deliver. That way a takeover uses the same route as live input, so a device listener hears these events and muting applies to them as well. The order matters: the held inputs have to follow the connect. GamepadState applies its changes in the order in which they were queued, so the connect takes effect before the buttons and axes of the new pad.

Axis values need the same conversion in both places. Today HandleController calls StickValue and then negates LeftY and RightY, because SDL's y grows downwards. If the takeover repeated this by hand, the two versions could drift apart, and a stick pushed up might read as down until it moved. I move the sign rule into one function that both places call. A left stick pushed fully up has a raw y of -32768, which StickValue clamps to -1 and the sign rule turns into 1. The result for live axis events is the same as before.

Inputs at rest stay out of the list: buttons that are not down and axes whose raw value is exactly 0. A pad that lies untouched then still produces just the disconnect and the connect. A stick that rests slightly off centre, say at raw 200, does get reported as about 0.006, but a live event would deliver the same number, and GamepadState applies its dead zone to axes anyway. Buttons and axes that SdlKeyMap maps to Count are skipped, as HandleController already skips such an axis.

One overlap needs care. SDL may already have updated its state while an event for the promoted pad is still waiting in its queue, so a press can arrive once from the state and once more as an event. For an axis this is harmless, because the waiting events end at the value that was read. For a button it means a second press without a release in between, and it still has to be checked that ButtonTracker::Press ignores a button that is already held.

A test should open two controllers, hold a button and deflect a stick on the second, and then remove the first. It should expect the disconnect, the connect, the press and the axis value, in that order, with LeftY positive when the stick is pushed up. A second case with every button and axis of the reserve pad at rest should expect the two PadConnected events alone. The comment above ControllerRemoved says that the game sees a change of pad as two events, which no longer holds when something is held, so it has to be reworded too.

@@ -43,6 +43,35 @@
 // hence the clamp at the lower end.
 float StickValue(Sint16 raw) {
     return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
+}
+
+// SDL's stick y grows downwards; the game's grows upwards.
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+    const float value = StickValue(raw);
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// The buttons down and the axes deflected on a pad right now, as the events that would have
+// reported them. Inputs at rest are left out, so an untouched pad gives an empty list.
+std::vector<InputEvent> HeldInputs(SDL_GameController* controller) {
+    std::vector<InputEvent> held;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const GamepadButton button = SdlKeyMap::FromControllerButton(i);
+        if (button == GamepadButton::Count) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)) != 0)
+            held.push_back({.kind = Kind::PadButton, .code = static_cast<int>(button), .down = true});
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const GamepadAxis axis = SdlKeyMap::FromControllerAxis(i);
+        if (axis == GamepadAxis::Count) continue;
+        const Sint16 raw =
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+        if (raw != 0)
+            held.push_back({.kind = Kind::PadAxis,
+                            .code = static_cast<int>(axis),
+                            .value = AxisValue(axis, raw)});
+    }
+    return held;
 }
 
 }  // namespace
@@ -155,10 +184,9 @@
         if (event.caxis.which != activeController_) return;
         const GamepadAxis axis = SdlKeyMap::FromControllerAxis(event.caxis.axis);
         if (axis == GamepadAxis::Count) return;
-        float value = StickValue(event.caxis.value);
-        // SDL's stick y grows downwards; the game's grows upwards.
-        if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) value = -value;
-        Deliver({.kind = Kind::PadAxis, .code = static_cast<int>(axis), .value = value});
+        Deliver({.kind = Kind::PadAxis,
+                 .code = static_cast<int>(axis),
+                 .value = AxisValue(axis, event.caxis.value)});
         return;
     }
     if (event.cbutton.which != activeController_) return;
@@ -193,8 +221,8 @@
 }
 
 // Losing a reserve pad only closes it. Losing the active one reports a disconnect and then, if
-// another is open, a connect for the oldest remaining pad, so the game sees a change of pad as two
-// events.
+// another is open, a connect for the oldest remaining pad, followed by whatever is held on that
+// pad already.
 void SdlInput::ControllerRemoved(std::int32_t instanceId) {
     auto it = std::find_if(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instanceId;
@@ -206,8 +234,12 @@
     Deliver({.kind = Kind::PadConnected, .down = false});
     activeController_ = -1;
     if (controllers_.empty()) return;
-    activeController_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers_.front()));
+    SDL_GameController* next = controllers_.front();
+    activeController_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(next));
     Deliver({.kind = Kind::PadConnected, .down = true});
+    // SDL reports changes only, and those from before the takeover were dropped. Without this, a
+    // stick held still would read as neutral until it moved.
+    for (const InputEvent& held : HeldInputs(next)) Deliver(held);
 }
 
 void SdlInput::HandleWindow(const SDL_Event& event) {
